Some malformed-packet cases in the MQTT wire tests contain a second fault, so they would still pass if the decoder lost the check they are named after. QoS 3, five-byte lengths and CONNACK properties past the end need inputs with no other fault, so a regression there shows up.

A case in this table proves little when its bytes are wrong in two ways, because any refusal satisfies it. "PUBLISH with QoS 3" is 0x36, 0x03, 0x00, 0x01, 'a': the packet ends after the topic and has no packet id. A decoder that forgot to reject QoS 3 would probably treat it like QoS 1 or 2, look for the id and refuse the packet for that reason. The five-byte remaining length, 0xff four times and then 0x01, comes to 536,870,911. That is far above the 2,097,151 that the neighbouring size-limit case already expects to be refused, so the size check can hide a missing limit on length bytes.

The CONNACK 5.0 cases have the same weakness. The properties-past-the-end input declares five property bytes but supplies a single 0x00, which a decoder that ignored the overrun would probably still refuse as an unknown property. The five-byte property length is also a huge number, so the bounds check can refuse it even if the decoder reads too many length bytes.

I keep the present inputs, since they are valid refusals, and put beside them inputs whose sole fault is the named one. Comparing the error text would also tell the causes apart, but `Decode` only promises that `error` names what was wrong, so fixed wording would tie the test to text that the header does not specify. For the lengths I use 0x80 four times followed by 0x00, which comes to 0. The remaining-length case is a PINGRESP, because a PUBLISH with an empty body would be refused for its missing topic.

With 0x36, 0x05, 0x00, 0x01, 'a', 0x00, 0x01, the topic and packet id 1 are complete, so QoS 3 is the one reason left to refuse it. For the overrun, 0x05 is followed by 0x21, 0x00, 0x14, a whole Receive Maximum of 20, so a decoder that clamped the length would accept the packet and fail the case. The outer remaining lengths must match the bytes supplied, otherwise `Decode` could answer `kNeedMore`. The decoder should already refuse these four inputs, as the existing case names state the same rules.

@@ -414,6 +414,14 @@
       {"remaining length of five bytes", Version::k311, {0x30, 0xff, 0xff, 0xff, 0xff, 0x01}},
       {"packet over the size limit", Version::k311, {0x30, 0xff, 0xff, 0x7f}},
       {"PUBLISH with QoS 3", Version::k311, {0x36, 0x03, 0x00, 0x01, 'a'}},
+      // The length and the QoS again with no other fault: a length that is not
+      // over the limit, a PUBLISH that has its packet id.
+      {"PINGRESP with a remaining length of five bytes that comes to 0",
+       Version::k311,
+       {0xd0, 0x80, 0x80, 0x80, 0x80, 0x00}},
+      {"PUBLISH with QoS 3, complete with packet id",
+       Version::k311,
+       {0x36, 0x05, 0x00, 0x01, 'a', 0x00, 0x01}},
       {"PUBLISH topic longer than the packet", Version::k311, {0x30, 0x02, 0x00, 0x05}},
       {"PUBLISH QoS 1 without packet id", Version::k311, {0x32, 0x03, 0x00, 0x01, 'a'}},
       {"PUBLISH QoS 1 with packet id 0", Version::k311, {0x32, 0x05, 0x00, 0x01, 'a', 0x00, 0x00}},
@@ -428,6 +436,14 @@
       {"CONNACK 5.0 property length of five bytes",
        Version::k5,
        {0x20, 0x07, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x01}},
+      // Both again with no other fault: the property present is a valid one,
+      // the five-byte length does not reach past the end.
+      {"CONNACK 5.0 properties past the end after a whole receive maximum",
+       Version::k5,
+       {0x20, 0x06, 0x00, 0x00, 0x05, 0x21, 0x00, 0x14}},
+      {"CONNACK 5.0 property length of five bytes that comes to 0",
+       Version::k5,
+       {0x20, 0x07, 0x00, 0x00, 0x80, 0x80, 0x80, 0x80, 0x00}},
       {"CONNACK 5.0 unknown property", Version::k5, {0x20, 0x05, 0x00, 0x00, 0x02, 0x7f, 0x00}},
       {"CONNACK 5.0 receive maximum 0", Version::k5, {0x20, 0x06, 0x00, 0x00, 0x03, 0x21, 0x00, 0x00}},
       {"CONNACK 5.0 maximum packet size 0",
